The BMP and icon fixtures repeat layout arithmetic by hand. Most BMP builders type the pixel-data offset as a number that has to match the header, masks and palette beside it. Row padding and icon mask sizes are literals too. If someone changes a palette or a picture size and forgets the matching number, the fixture becomes a broken file, and the reader tests then check the wrong thing. Please have these sizes and offsets follow from the picture being described, so that a fixture states only its content. The bytes of every fixture must stay exactly as they are today.

The BMP builders here pass `BmpFile` a packed bitmap and a second argument, which is the length of everything before the pixels. The comment at the top of the file warns that this argument must equal header plus masks plus palette, or the file points past or short of its pixels. Nothing enforces that warning. `Bmp555`, `Bmp32` and `Bmp24White` type 40, `Bmp565` types 52, `BmpRle4` types `40 + 64`, and `BmpRle8OffPicture` types 48. Each number restates something that the same expression already determines.

The weakness shows as soon as a fixture changes. `BmpRle8OffPicture` has a palette of two entries, so 48 is right today. With a third entry the pixels would begin at 52, but the typed 48 would still compile. The reader would then take the third palette entry as the first run-length bytes. A test on that file would either fail for a confusing reason or pass without exercising the intended case. `AllImageFileFixtures` also feeds the reader sweep and the fuzz seeds, so a bad offset would spread there as well.

The offset does not need to be computed from a formula. `PackedDib` returns the header's bytes, the table entries and then the bits, so the length before the bits is the packed size minus the size of the bits. I put that subtraction in a file-local `DibFile`, which takes the same header, table and bits as `PackedDib`. I prefer this to adding 40 and four times the table size, because that sum would repeat the layout knowledge that `PackedDib` already holds and would be wrong for a longer header.

`Bmp565` is a good example to work through. Today it passes three masks and eight bytes of bits, two of which are padding zeros, and types 52. With `DibFile` the packed bitmap is 40 + 12 + 8 = 60 bytes, and 60 minus 8 gives 52. `BmpRle4` has sixteen palette entries and 14 bytes of run-length data, so its packed size is 118. Subtracting 14 gives 104, which is the present `40 + 64`. Both files therefore keep the offset they have now.

Row sizes are the second kind of repeated arithmetic. `Bmp24White` asks for 48 bytes, and the icon asks for `8 * 16` colour bytes, `4 * 16` mask bytes and another `4 * 32` mask bytes. All of these come from one rule: a row takes its bits rounded up to a multiple of 32, and the result is multiplied by the number of rows. The decoder header documents the same rounding for the rows it reads. I write it once as `PaddedSize(width, height, bitCount)`. For 4 x 4 at 24 bits it gives 12 bytes per row and 48 in total, and for 16 x 16 at 4 bits it gives 8 per row and 128 in total.

`Bmp565` can use the same function for its padding. Its three pixels are six bytes, and `PaddedSize(3, 1, 16)` rounds 48 bits up to 64, which is 8 bytes. Resizing the six bytes to that length appends two zeros, the same two that are typed by hand now. The run-length fixtures must not go through this function, because their data has no fixed row size. They keep their byte lists and gain only the derived offset.

The icon builder assembles its two images in two different ways. The small one calls `PackedDib` and inserts a mask vector, while the large one starts from `DibHeaderBytes`, appends pixels and then resizes to add the mask. Both also double the height in the header by hand, as 32 and 64. I give them one helper, `IconDib`, which takes the real width and height, doubles the height for the header and appends a mask extended with zeros to its full size. The caller passes only the leading mask bytes that matter.

For the small image those bytes are a single `0x80`, which becomes the first of 64 mask bytes. That is what setting `mask[0]` does today, so the bottom-left pixel stays masked. The large image passes an empty mask and gets 128 zeros, which matches its present resize. It also passes an empty palette, so `PackedDib` adds nothing between the header and the pixels, and the result equals the present sequence that starts from `DibHeaderBytes`.

`BmpVersion5` does not fit `DibFile`. Its masks lie inside the 124-byte header rather than in a table after it, and `PackedDib` has no way to place them there. Extending the helper for a single caller would make it harder to read, so the function keeps writing its own block. I only change the last argument from a second 124 to `header.size`, which is set to 124 in that function. The opening comment has to say that this fixture is the exception, since its present warning no longer describes the other builders.

The helpers belong in an unnamed namespace in this file. `DibBytes.h` and `ImageFileBytes.h` serve other tests too, and the subtraction and the mask handling are needed only by these fixtures. The public functions keep their names and signatures, so callers are unaffected.

The important property is that every returned vector is unchanged byte for byte. The existing reader tests cover much of this: they check the three 5-6-5 colours, the white corner of the 24-bit picture, several pixels of the RLE4 picture and the two icon frames. A wrong offset would probably show up there at once. If someone wants a direct check, comparing the offset field of `Bmp565` with its expected value would pin down the derived part, but the pixel tests are probably enough.

@@ -1,26 +1,54 @@
 /*
  * Builds tiny image files with known bytes, one function per variant. Pixel data is written by
- * hand in stored order, joined to a header by PackedDib or DibHeaderBytes and then framed by
- * BmpFile or IconFile. The second argument of BmpFile must equal header plus masks plus palette,
- * or the file would point past or short of its pixels.
+ * hand in stored order. DibFile joins it to a header and gives the BMP file the offset of its
+ * pixels, IconDib builds one image of an icon, and PaddedSize says how many bytes padded rows take.
+ * BmpVersion5 alone writes its own block, because its masks lie inside the header.
  */
 #include "resource/support/ImageFileFixtures.h"
 
 #include "resource/support/DibBytes.h"
 #include "resource/support/ImageFileBytes.h"
 
+namespace
+{
+// The bytes of height uncompressed rows, each padded to a multiple of 4.
+size_t PaddedSize(int width, int height, int bitCount)
+{
+    return static_cast<size_t>((width * bitCount + 31) / 32 * 4 * height);
+}
+
+// A BMP file of the header, the table (masks or palette) and the bits. Everything before the bits
+// counts as the header block, so the pixel-data offset always fits the table.
+std::vector<uint8_t> DibFile(const CBitmapInfoHeader& header, const std::vector<uint32_t>& table,
+                             const std::vector<uint8_t>& bits)
+{
+    const std::vector<uint8_t> packed = PackedDib(header, table, bits);
+    return BmpFile(packed, static_cast<uint32_t>(packed.size() - bits.size()));
+}
+
+// One image of an icon: the colour rows, then the 1-bit mask rows, zero beyond the bytes given.
+// The header height counts both.
+std::vector<uint8_t> IconDib(int width, int height, int bitCount, const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& bits, std::vector<uint8_t> mask)
+{
+    std::vector<uint8_t> image = PackedDib(DibHeader(width, 2 * height, bitCount), palette, bits);
+    mask.resize(PaddedSize(width, height, 1), 0);
+    image.insert(image.end(), mask.begin(), mask.end());
+    return image;
+}
+} // namespace
+
 std::vector<uint8_t> Bmp555()
 {
-    return BmpFile(PackedDib(DibHeader(2, 1, 16), {}, Bytes({0x00, 0x7C, 0xE0, 0x03})), 40);
+    return DibFile(DibHeader(2, 1, 16), {}, Bytes({0x00, 0x7C, 0xE0, 0x03}));
 }
 
 std::vector<uint8_t> Bmp565()
 {
-    // Three 2-byte pixels fill 6 bytes and the two zeros pad the row to a multiple of 4. The masks
-    // add 12 bytes to the 40-byte header, giving 52.
-    return BmpFile(PackedDib(DibHeader(3, 1, 16, kDibBitFields), {0xF800, 0x07E0, 0x001F},
-                             Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0})),
-                   52);
+    // Three 2-byte pixels fill 6 bytes; the resize pads the row with zeros.
+    std::vector<uint8_t> bits = Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00});
+    bits.resize(PaddedSize(3, 1, 16), 0);
+    return DibFile(DibHeader(3, 1, 16, kDibBitFields), {0xF800, 0x07E0, 0x001F}, bits);
 }
 
 std::vector<uint8_t> BmpRle4()
@@ -32,7 +60,7 @@
     std::vector<uint8_t> bits = Bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 3, 1, 2, 0x67, 0, 1});
     // The delta moves from column 5 to column 8, so pixels 6 and 7 land in the last two of the 10
     // columns.
-    return BmpFile(PackedDib(DibHeader(10, 3, 4, kDibRle4), palette, bits), 40 + 64);
+    return DibFile(DibHeader(10, 3, 4, kDibRle4), palette, bits);
 }
 
 std::vector<uint8_t> Bmp32()
@@ -40,7 +68,7 @@
     std::vector<uint8_t> bits;
     for (uint32_t pixel : {0x11223344u, 0x55667788u, 0x99AABBCCu, 0xDDEEFF00u})
         PutLe32(bits, bits.size(), pixel);
-    return BmpFile(PackedDib(DibHeader(2, 2, 32), {}, bits), 40);
+    return DibFile(DibHeader(2, 2, 32), {}, bits);
 }
 
 std::vector<uint8_t> BmpVersion5()
@@ -55,12 +83,12 @@
     PutLe32(block, 52, 0xFF000000);
     PutLe32(block, 124, 0x80102030);
     PutLe32(block, 128, 0x00405060);
-    return BmpFile(block, 124);
+    return BmpFile(block, header.size);
 }
 
 std::vector<uint8_t> Bmp24White()
 {
-    return BmpFile(PackedDib(DibHeader(4, 4, 24), {}, std::vector<uint8_t>(48, 0xFF)), 40);
+    return DibFile(DibHeader(4, 4, 24), {}, std::vector<uint8_t>(PaddedSize(4, 4, 24), 0xFF));
 }
 
 std::vector<uint8_t> BmpRle8OffPicture()
@@ -69,24 +97,21 @@
     // Each run of 255 overshoots the 2-pixel row, the delta jumps 200 columns and 200 rows, and
     // the absolute run of 3 carries a pad byte.
     std::vector<uint8_t> bits = Bytes({255, 1, 0, 2, 200, 200, 0, 0, 255, 1, 0, 3, 1, 1, 1, 0, 0, 1});
-    return BmpFile(PackedDib(DibHeader(2, 2, 8, kDibRle8), palette, bits), 48);
+    return DibFile(DibHeader(2, 2, 8, kDibRle8), palette, bits);
 }
 
 std::vector<uint8_t> IconTwoEntries()
 {
     std::vector<uint32_t> palette(16, 0);
     palette[1] = 0xFF0000;
-    // The header height of 32 counts 16 colour rows and 16 mask rows; a colour row takes 8 bytes.
-    std::vector<uint8_t> small = PackedDib(DibHeader(16, 32, 4), palette, std::vector<uint8_t>(8 * 16, 0x11));
-    // A mask row needs 2 bytes for 16 pixels and is padded to 4.
-    std::vector<uint8_t> mask(4 * 16, 0);
-    mask[0] = 0x80; // mask row 0 is the bottom row
-    small.insert(small.end(), mask.begin(), mask.end());
+    // The set mask bit is the leftmost pixel of mask row 0, which is the bottom row.
+    std::vector<uint8_t> small =
+        IconDib(16, 16, 4, palette, std::vector<uint8_t>(PaddedSize(16, 16, 4), 0x11), {0x80});
 
-    std::vector<uint8_t> large = DibHeaderBytes(DibHeader(32, 64, 32));
+    std::vector<uint8_t> pixels;
     for (int i = 0; i < 32 * 32; ++i)
-        PutLe32(large, large.size(), 0x80FF0000);
-    large.resize(large.size() + 4 * 32, 0);
+        PutLe32(pixels, pixels.size(), 0x80FF0000);
+    std::vector<uint8_t> large = IconDib(32, 32, 32, {}, pixels, {});
     return IconFile({{16, 16, 16, 4, small}, {32, 32, 0, 32, large}});
 }
 
